The PNG save benchmark measures only the transparent rendering, where the reflection fades out through the alpha channel. A reflection that fades into a colour gives an opaque picture with different data for zlib, so today's figures say nothing about what a writer quality costs or saves there. Please measure the colour rendering as well, at the same qualities. Compare its times, sizes and CPU with Qt's default for that same kind of picture, against the same limits. The existing transparent cases must keep their names, so that earlier figures and filters stay usable. A longer run is acceptable.

At present `rendering()` composes one picture with `s.transparent = true`, and `BM_PngSave` writes that picture whatever quality it is given. The case names, the `savedBytes` map and the final table all know only the quality. The benchmark therefore answers its question for one of the two kinds of picture that the renderer can produce.

The other kind matters because deflate cost and output size depend on the data. In transparent mode the renderer keeps the colour channels and scales alpha down along the fade, so the grain of the photo stays in three channels while the fourth one varies. In colour mode the fade moves the colour channels towards `bgcolor` and leaves alpha as it is in the photo, which `makePhoto` makes opaque. The grain then flattens out towards white and alpha is constant, so I expect zlib to behave differently, although I cannot say by how much before measuring.

I describe the mode with a plain `bool transparent`, because `ReflectionSettings` already models it that way. An enum would need a translation back to that field and would add nothing for two values. `rendering(bool transparent)` holds both pictures in one static array, built by a small lambda that contains the present composing code. The photo is generated twice from the same seed 42, so both renderings start from identical pixels. That repeats some work, but it happens before any case runs.

That last point has to remain true: no timing may include composing. The array is initialised as a whole on the first call, so the single `rendering(true)` at the start of the `run` lambda prepares both pictures. Later calls from `BM_PngSave` only build a captureless lambda and index the array, and they do so before the timed loop. The cost is memory for a second picture. With the default `size` of 38, a 6000 x 4000 photo becomes 6000 x 5520, which is about 132 MB at four bytes per pixel.

Names need care, since people select cases with `--benchmark_filter` and compare figures by name. Today `caseName(70)` gives `png_save/quality:70` and `caseName(-1)` gives `png_save/default`. With the new signature, `caseName(true, 70)` and `caseName(true, -1)` give exactly those strings. `caseName(false, 70)` gives `png_save_colour/quality:70`. I put the mode into the first component rather than after the slash so that a filter on `png_save/` still selects just the transparent cases. A filter on bare `png_save` now matches both groups, which seems the natural reading of it.

The sizes must be kept apart as well. If I left `savedBytes` keyed by quality alone, the colour case at quality 70 would overwrite the transparent figure for 70, and with random interleaving the survivor would depend on the order of the runs. An array of two maps indexed by `transparent` solves this with little disturbance: the inner map keeps its meaning, including -1 for Qt's default. The `MB` counter reads from the same inner map, so it reports the size of the picture that the case really wrote.

The baseline is the point where a mistake would be easiest to miss. Dividing a colour save by the transparent default would mix the effect of the picture with the effect of the quality. Each `Ratio` therefore names `caseName(transparent, -1)` of its own mode, and the closing table looks up its size and CPU baselines in the same way. The 0.25 target for time and the 1.15 and 0.25 limits in the table apply to both modes. They only mark a row with `OVER`, so a colour case beyond them fails nothing.

I considered one combined table, but two are clearer, because every row then belongs to the default printed in its own table. It also settles the filtered case. The present code returns when the default has no recorded size or no CPU time. Inside a loop over modes that `return` would be wrong: with a filter on `png_save_colour` the transparent pass comes first, finds no baseline, and would end the report before the colour table. It becomes a `continue`, so a mode without its baseline is skipped and the other one still prints.

The writer qualities themselves stay as they are. By the formula in the opening comment, which I read as integer division, quality 90 means zlib level 0, 80 means level 1, and 50 means level 4. Those levels do not depend on the picture, so the same list makes sense for both modes and allows a direct comparison between them. The opening comment has to change too, since it speaks of a single transparent rendering.

The number of registered cases goes from six to twelve, so a full run takes correspondingly longer. Anyone who wants the old set can filter on `png_save/`. The longest new name, `png_save_colour/quality:90`, has 26 characters and fits the 28-character column of the table, so the layout needs no change.

There is no separate test for a benchmark program, so I would check it by running it. An unfiltered run should list all twelve cases and end with two tables, in each of which the default row shows 1.000 for size and 1.00 for CPU. A run filtered on `png_save/` should print the transparent table alone, and a run filtered on `png_save_colour` the colour table alone. A run filtered to a single quality should print neither, as is already the case today.

@@ -1,6 +1,8 @@
-// PNG save time and size of a transparent rendering of a 24-megapixel photo:
-// Qt's default against a few writer qualities, which for PNG only choose the
-// zlib effort (level (100 - quality) * 9 / 91), never the pixels.
+// PNG save time and size of two renderings of a 24-megapixel photo, one whose
+// reflection fades into transparency and one whose reflection fades into a
+// colour: for each, Qt's default against a few writer qualities, which for PNG
+// only choose the zlib effort (level (100 - quality) * 9 / 91), never the
+// pixels.
 //
 //   build/bench/bench_pngsave --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true   (one line)
@@ -17,29 +19,33 @@
 
 namespace {
 
-const QImage &rendering()
+// The transparent rendering or the colour one, which is opaque throughout.
+// The first call composes both.
+const QImage &rendering(bool transparent)
 {
-    static const QImage picture = [] {
+    const auto render = [](bool intoTransparency) {
         ReflectionSettings s;
-        s.transparent = true;
+        s.transparent = intoTransparency;
         QImage out;
         ComposeReflection(benchutil::makePhoto(6000, 4000, 42, QImage::Format_ARGB32), out, s);
         return out;
-    }();
-    return picture;
+    };
+    static const QImage pictures[] = {render(false), render(true)};
+    return pictures[transparent];
 }
 
 const std::vector<int> Qualities = {90, 80, 70, 60, 50};
-std::map<int, qint64> savedBytes; // by quality, -1 for Qt's default
+std::map<int, qint64> savedBytes[2]; // [transparent], then by quality, -1 for Qt's default
 
-std::string caseName(int quality)
+std::string caseName(bool transparent, int quality)
 {
-    return quality < 0 ? "png_save/default" : "png_save/quality:" + std::to_string(quality);
+    const std::string group = transparent ? "png_save/" : "png_save_colour/";
+    return group + (quality < 0 ? "default" : "quality:" + std::to_string(quality));
 }
 
-void BM_PngSave(benchmark::State &state, int quality)
+void BM_PngSave(benchmark::State &state, bool transparent, int quality)
 {
-    const QImage &picture = rendering();
+    const QImage &picture = rendering(transparent);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -50,9 +56,9 @@
             state.SkipWithError("the PNG writer failed");
             break;
         }
-        savedBytes[quality] = bytes.size();
+        savedBytes[transparent][quality] = bytes.size();
     }
-    state.counters["MB"] = double(savedBytes[quality]) / 1e6;
+    state.counters["MB"] = double(savedBytes[transparent][quality]) / 1e6;
 }
 
 // The encoder runs on one thread, so its processor time is what the wall
@@ -78,33 +84,39 @@
 int main(int argc, char **argv)
 {
     return benchutil::benchMain<QGuiApplication>(argc, argv, [] {
-        rendering(); // outside every timing
+        rendering(true); // composes both pictures, outside every timing
 
         std::vector<benchutil::Ratio> ratios;
-        benchmark::RegisterBenchmark(caseName(-1).c_str(), BM_PngSave, -1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        for (int q : Qualities) {
-            benchmark::RegisterBenchmark(caseName(q).c_str(), BM_PngSave, q)
+        for (bool transparent : {true, false}) {
+            benchmark::RegisterBenchmark(caseName(transparent, -1).c_str(), BM_PngSave, transparent, -1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            ratios.push_back({caseName(q), caseName(-1), 0.25});
+            for (int q : Qualities) {
+                benchmark::RegisterBenchmark(caseName(transparent, q).c_str(), BM_PngSave, transparent, q)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                ratios.push_back({caseName(transparent, q), caseName(transparent, -1), 0.25});
+            }
         }
         CpuMedians reporter(ratios);
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        // The size does not vary between repetitions: zlib is deterministic.
-        const auto base = savedBytes.find(-1);
-        const double baseCpu = reporter.cpu[caseName(-1) + "/real_time"];
-        if (base == savedBytes.end() || baseCpu <= 0)
-            return;
-        std::printf("\n%-28s %8s %10s %8s %10s\n", "case", "MB", "size / def", "CPU ms", "CPU / def");
-        for (const auto &[quality, bytes] : savedBytes) {
-            const double size = double(bytes) / double(base->second);
-            const double cpu = reporter.cpu[caseName(quality) + "/real_time"];
-            std::printf("%-28s %8.1f %10.3f %8.0f %10.2f%s\n", caseName(quality).c_str(), double(bytes) / 1e6,
-                        size, cpu, cpu / baseCpu,
-                        quality >= 0 && (size > 1.15 || cpu > 0.25 * baseCpu) ? "  OVER" : "");
+        // One table for each picture, against its own default. The size does
+        // not vary between repetitions: zlib is deterministic.
+        for (bool transparent : {true, false}) {
+            const auto base = savedBytes[transparent].find(-1);
+            const double baseCpu = reporter.cpu[caseName(transparent, -1) + "/real_time"];
+            if (base == savedBytes[transparent].end() || baseCpu <= 0)
+                continue; // its default was filtered out
+            std::printf("\n%-28s %8s %10s %8s %10s\n", "case", "MB", "size / def", "CPU ms", "CPU / def");
+            for (const auto &[quality, bytes] : savedBytes[transparent]) {
+                const std::string name = caseName(transparent, quality);
+                const double size = double(bytes) / double(base->second);
+                const double cpu = reporter.cpu[name + "/real_time"];
+                std::printf("%-28s %8.1f %10.3f %8.0f %10.2f%s\n", name.c_str(), double(bytes) / 1e6,
+                            size, cpu, cpu / baseCpu,
+                            quality >= 0 && (size > 1.15 || cpu > 0.25 * baseCpu) ? "  OVER" : "");
+            }
         }
     });
 }
